Turning the module matrix into rows of bits has a vectorised version only for SSE2, so ARM machines with NEON fall back to the portable code. Give those machines a NEON version too, with the same bits for every cell of the symbol, so that vector output there does not depend on the scalar route.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the vectorised code ends at a plain `#else`. An ARM build therefore always takes the portable branch, which begins with the `Load8` helper and works on ordinary 64-bit words, even when the compiler defines `__ARM_NEON`. `CellRows` is called directly by the PDF writer, and `LinkTurns`, which the SVG and EPS writers use, probably depends on it as well, so a NEON version serves all three formats.

I add an `__ARM_NEON` branch between the two existing ones instead of tuning the portable helpers, because those must stay free of intrinsics for all other targets. The new `CellRows` takes sixteen rows of eight columns at a time. `vtstq_u8` of a column with itself gives 0xFF for each non-zero cell, and masking with `1 << i` keeps that column's bit. It needs no comparison with zero followed by an inversion, and the intrinsics used exist on 32-bit ARM with NEON as well as on 64-bit ARM. Writing single bytes into the 64-bit words relies on little-endian order, which the shared header already asserts.

Suppose column 3 holds the cells 0, 1, 0, 2 in rows 0 to 3, and the other columns are light. In the new branch the first bytes of `gathered` are 0x00, 0x08, 0x00, 0x08, so the value 2 counts as dark just like 1. An ARM build gets the same bits from the portable code today, since any non-zero cell is dark by contract; only the route to them changes.

The edge case is the bottom of the matrix, which has 177 rows. At `v` = 160 the sixteen cells still fit, so they are loaded in place. At `v` = 176 only one cell is left, so it is copied into the zeroed `last` array and nothing beyond the column is read. Up to fifteen rows after `height` may be written, which stays within the sixteen that `kCellRowsPast` allows. The existing test that compares `WalkOutlines` with `TraceOutlines` should pin this down once it runs on an ARM build, and it should include the largest symbol and cells with values other than 1.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qr {
@@ -142,6 +144,33 @@
             }
             alignas(16) unsigned char row[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(row), gathered);
+            for (int j = 0; j < 16; ++j)
+                bytes[static_cast<std::size_t>(v + j) * kRowBytes + u / 8] = row[j];
+        }
+    }
+}
+#elif defined(__ARM_NEON)
+// Sixteen rows of eight columns at a time, as with SSE2; rows from `height` on are written with
+// what the matrix holds there.
+void CellRows(int width, int height, const ModuleMatrix& modules, std::uint64_t* rows) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(rows);  // little-endian words
+    constexpr std::size_t kRowBytes = sizeof *rows * kCellRowWords;
+    for (int v = 0; v < height; v += 16) {
+        for (int u = 0; u < width; u += 8) {
+            uint8x16_t gathered = vdupq_n_u8(0);  // byte j: row v + j as bits of columns u..u+7
+            for (int i = 0; i < 8 && u + i < width; ++i) {
+                const unsigned char* cells = &modules[u + i][v];
+                unsigned char last[16] = {};
+                if (v + 16 > kMaxSymbolSize) {  // the last rows of the matrix
+                    std::memcpy(last, cells, static_cast<std::size_t>(kMaxSymbolSize - v));
+                    cells = last;
+                }
+                const uint8x16_t column = vld1q_u8(cells);
+                const uint8x16_t bit = vdupq_n_u8(static_cast<unsigned char>(1 << i));
+                gathered = vorrq_u8(gathered, vandq_u8(vtstq_u8(column, column), bit));
+            }
+            unsigned char row[16];
+            vst1q_u8(row, gathered);
             for (int j = 0; j < 16; ++j)
                 bytes[static_cast<std::size_t>(v + j) * kRowBytes + u / 8] = row[j];
         }
